When images are off or a picture cannot be fetched, the ALT text beside the placeholder is measured and drawn as a single line, however long it is. A sentence-long description makes the image's box hundreds of pixels wider than the picture it replaces and stretches the line that holds it.

Break ALT text wider than 300 pixels between words, and make the box fit the resulting lines, vertically centred. Where the page declares a WIDTH that leaves more room, the text may use that room first. A single word is never split. ALT text that fits on one line must look and measure as it does today.

Measure handles ALT text beside a placeholder with one TextExtent call over the whole string. It adds the resulting width plus 4 to ImageWidth and raises ImageHeight to at least the text's height. Draw then makes one TextOut call for the same string, starting 2 pixels to the right of the placeholder picture. Neither place has any notion of a second line, so the width of the box grows in direct proportion to the length of the description.

That matters because ImageWidth is the room the image takes in its line. The section code measures every image before it places the line, and WidthAt hands the same number to whoever asks for it. A long description therefore probably forces the whole line, and perhaps a table column around it, to be wider than the page was designed for. Authors who write careful ALT text get the worst layout, and exactly when the picture is missing.

Take a font with 8 pixels per byte and a cell height of 16, and a broken picture, whose placeholder is 27 by 30. The ALT text "Map of the harbour with the ferry piers and the old fish market" has 63 bytes and is 504 pixels wide. The placeholder has ALT text, so it is bordered and starts at 29 by 32. Today ImageWidth becomes 29 + 504 + 4, which is 537, and ImageHeight stays 32.

With a limit of 300 pixels, 37 bytes of that text fit, and the 37th position falls inside "piers". Going back to the blank before that word gives "Map of the harbour with the ferry", which is 264 pixels wide, and the rest, "piers and the old fish market", takes 232. ImageWidth becomes 29 + 264 + 4, which is 297. Two lines of 16 pixels need 32, so ImageHeight is still 32. The box shrinks by 240 pixels and gets no taller.

The limit needs a rule that Measure and Draw can both evaluate. The width of the surrounding cell would be the natural choice, but Measure does not receive it, and asking for it would change a signature that the section code calls. A fixed 300 pixels is a sensible width for a few words of description. It is too strict in one case, though: if the page declares WIDTH=600, a box of up to 600 pixels is what the author planned for anyway.

So the limit is the larger of 300 and the declared width minus the placeholder picture and the 4 pixels of padding. For the harbour text with WIDTH=600 that is 600 - 27 - 4, or 569. The 504 pixels fit, and the box stays at 537 on a single line. A declared width smaller than the placeholder gives a negative difference, and the 300 pixels win. SpecWidth is already clamped by ClampSide, so the subtraction cannot overflow.

Measure and Draw have to agree on the line breaks, or the frame will not match the text inside it. Keeping the lines in the object after Measure would be one way, but it means a new member in every image, most of which never show a placeholder. I prefer one helper, LayoutAlt, that both call with the same font, text and limit. Measure passes pw and Draw passes pictureWidth, and both are the width of the picture being shown, so the limits match. The price is that Draw measures the text again, which only happens for placeholders with ALT text.

That agreement also depends on the painting canvas giving the same extents as the measuring canvas. The single-line code depends on it too, because a mismatch would already push the text past the frame. With wrapping, a small difference in extents could move one word to another line. I expect logical coordinates to keep the numbers equal on paper as well, but a printed page with a long ALT text still has to be checked.

To find a break I use the canvas's TextFit, which answers how many bytes fit in a given width. If the byte at that position is a blank, the line ends right there. Otherwise I walk back to the nearest blank. Blanks are the characters of codes 0 to 32, the same set TrimWhite uses, so a line feed inside the attribute counts as a place to break but does not force a break. Blanks around a break are neither drawn nor measured, which keeps an underlined link font from trailing a stub at the end of a line.

A first word that is wider than the limit has no blank to go back to. Cutting it at the fitting byte would keep the box narrow, but it would break file names and addresses at arbitrary places. I let such a word keep a line to itself and overrun the limit. Fifty letters without a blank are 400 pixels wide in the example font, so ImageWidth is 29 + 400 + 4, or 433, both before and after. This also guarantees progress, because each line takes at least one byte.

ALT text within the limit must not change at all, so LayoutAlt first measures the whole string and returns it untouched when it fits. "Logo" is 32 pixels wide and gives 29 + 32 + 4, which is 65, as now. An empty ALT text also takes this path: it has width 0, one line and the height of the font. The one odd case is text that exceeds the limit and consists only of blanks. It produces no lines at all, so it adds just the 4 pixels of padding.

For the vertical position, the existing k already gives the baseline that centres a single line in the box. With several lines I move the first baseline up by half the height of the additional lines and then step down by the font's cell height. In the example, with a descent of 4, k is 16 + 4 - 8, or 12, and the single baseline lies at 20 below the top. Two lines land on 12 and 28, and their cells fill the box from 0 to 32. For one line the shift is zero, so the baseline stays at 20.

The box height becomes the larger of the bordered placeholder and all the lines together. A very long text can produce a great many lines, so I compute their total height in 64 bits and pass it through ClampSide, as the width sum already is. The frame code needs no change: it draws from ImageWidth and ImageHeight, and with those covering the wrapped lines it encloses them for bottom alignment and for the other alignments alike.

Tests should pin down the harbour example with a fixed-metrics canvas: the width, the height, two text calls and their baselines. They should also cover the same text with a declared WIDTH of 600 staying on one line, a single overlong word staying whole, and a short ALT text keeping its present numbers and its one text call. A description long enough for three or more lines is worth adding, because that is where the height of the box starts to exceed the placeholder.

@@ -4,13 +4,16 @@
  * sets the drawn size plus the room that border and ALT text take. Draw paints the image against
  * the line's baseline or top and records where it went, and TImageList's HitTest later uses that
  * recorded place to find the image under a point. TImageList answers position queries and expects
- * its images in ascending Pos.
+ * its images in ascending Pos. Long ALT text beside a placeholder is broken into lines; Measure and
+ * Draw both get the lines from LayoutAlt, so that the room and the painted text agree.
  */
 #include "layout/image_obj.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "layout/fonts.h"
 #include "layout/layout_limits.h"
@@ -30,6 +33,14 @@
 // Widest room beside a float.
 constexpr int MaxHSpace = 20;
 
+// ALT text wider than this is broken into lines, unless the page declares a picture wide enough to
+// give the text more room.
+constexpr int AltWrapWidth = 300;
+
+// Pixels left free on each side of the ALT text, and on both sides together.
+constexpr int AltGap = 2;
+constexpr int AltPadding = 2 * AltGap;
+
 // Upper-cases ASCII letters only; it is used to compare ALIGN values and map names.
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -41,6 +52,79 @@
 // Negative values become 0 and large ones become MaxImageSide, so sizes fit in an int.
 int ClampSide(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, MaxImageSide));
+}
+
+// ALT text broken into lines, measured in the font that was selected at the time.
+struct TAltLayout {
+  std::vector<std::string_view> Lines;  // parts of the ALT text, which must outlive them
+  int Width = 0;                        // width of the widest line
+  int LineHeight = 0;                   // distance from one baseline to the next
+
+  int Height() const {
+    return ClampSide(static_cast<std::int64_t>(Lines.size()) * LineHeight);
+  }
+};
+
+// Lines break at characters of codes 0 to 32, the ones TrimWhite removes.
+bool IsAltBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The width at which ALT text is broken: a declared WIDTH may be filled up by the placeholder
+// picture and the text together, but the text always gets at least AltWrapWidth.
+int AltLimit(int declaredWidth, int pictureWidth) {
+  return std::max(AltWrapWidth, declaredWidth - pictureWidth - AltPadding);
+}
+
+// Bytes of text that go on its first line. text must start with a character that is not blank, so
+// the result is at least 1.
+std::size_t AltLineLength(const Canvas& canvas, std::string_view text, int limit) {
+  const int n = static_cast<int>(text.size());
+  int extent = 0;
+  const int fit = canvas.TextFit(text.data(), n, limit, extent);
+  if (fit >= n) return text.size();
+  // text[end] is the first character that does not fit; a blank there can end the line, because
+  // it is not drawn.
+  std::size_t end = static_cast<std::size_t>(std::max(fit, 0));
+  while (end > 0 && !IsAltBlank(text[end])) --end;
+  if (end > 0) return end;
+  // The first word alone is too wide: it is kept whole and overruns the limit.
+  while (end < text.size() && !IsAltBlank(text[end])) ++end;
+  return end;
+}
+
+// Breaks ALT text into lines no wider than limit, single words excepted. Text that fits as a whole
+// stays one line exactly as it was given, even when it is empty.
+TAltLayout LayoutAlt(const Canvas& canvas, std::string_view text, int limit) {
+  TAltLayout layout;
+  const TSize whole = canvas.TextExtent(text.data(), static_cast<int>(text.size()));
+  layout.LineHeight = whole.cy;
+  if (whole.cx <= limit) {
+    layout.Lines.push_back(text);
+    layout.Width = whole.cx;
+    return layout;
+  }
+  while (true) {
+    // Blanks around a break belong to neither line.
+    while (!text.empty() && IsAltBlank(text.front())) text.remove_prefix(1);
+    if (text.empty()) break;
+    std::string_view line = text.substr(0, AltLineLength(canvas, text, limit));
+    text.remove_prefix(line.size());
+    while (IsAltBlank(line.back())) line.remove_suffix(1);
+    const TSize ext = canvas.TextExtent(line.data(), static_cast<int>(line.size()));
+    layout.Width = std::max(layout.Width, ext.cx);
+    layout.Lines.push_back(line);
+  }
+  return layout;
+}
+
+// Draws the lines at x. baselineY is where a single line would stand; several lines are spread
+// evenly above and below it.
+void DrawAlt(Canvas& canvas, const TAltLayout& layout, int x, int baselineY) {
+  const int further = static_cast<int>(layout.Lines.size()) - 1;
+  int y = baselineY - further * layout.LineHeight / 2;
+  for (std::string_view line : layout.Lines) {
+    canvas.TextOut(x, y, line.data(), static_cast<int>(line.size()));
+    y += layout.LineHeight;
+  }
 }
 
 }  // namespace
@@ -154,7 +238,8 @@
   const bool placeholder = off || picture == BrokenImagePicture();
 
   // Placeholders, pictures with neither WIDTH nor HEIGHT, and pictures with no size of their own
-  // all keep the picture's own size.
+  // all keep the picture's own size. For a placeholder, a declared WIDTH only lets the ALT text run
+  // wider before it is broken into lines.
   if (placeholder || (SpecWidth == 0 && SpecHeight == 0) || pw <= 0 || ph <= 0) {
     ObjWidth = pw;
     ObjHeight = ph;
@@ -180,13 +265,13 @@
     ImageWidth += 2;
     ImageHeight += 2;
   }
-  // ALT text shown beside a placeholder widens the room by the text's width plus 4 and makes it at
-  // least as tall as the text.
+  // ALT text shown beside a placeholder widens the room by the width of its widest line plus the
+  // padding and makes it at least as tall as all the lines together.
   if (Alt && placeholder) {
     canvas.SelectFont(*run.Font);
-    const TSize ext = canvas.TextExtent(Alt->data(), static_cast<int>(Alt->size()));
-    ImageWidth = ClampSide(static_cast<std::int64_t>(ImageWidth) + ext.cx + 4);
-    ImageHeight = std::max(ImageHeight, ext.cy);
+    const TAltLayout alt = LayoutAlt(canvas, *Alt, AltLimit(SpecWidth, pw));
+    ImageWidth = ClampSide(static_cast<std::int64_t>(ImageWidth) + alt.Width + AltPadding);
+    ImageHeight = std::max(ImageHeight, alt.Height());
   }
 }
 
@@ -263,8 +348,8 @@
 
   canvas.SetPen(color);
   canvas.SetTextColor(color);
-  // k sets the ALT baseline so that the text sits vertically centred in the box, by the same
-  // middle rule as AlignMiddle.
+  // k sets the baseline at which a single line of ALT text sits vertically centred in the box, by
+  // the same middle rule as AlignMiddle; DrawAlt centres several lines around it.
   const int k = ImageHeight / 2 + run.Descent - run.TextHeight / 2;
   const int pictureWidth = picture ? picture->Width() : 0;
   // Text alignment and background mode are saved here and restored after the text, so later text
@@ -275,9 +360,10 @@
   canvas.SetTextColor(color);
   canvas.SetTextAlign(TA_BASELINE);
   canvas.SetBkMode(BkMode::Transparent);
-  // The ALT text starts 2 pixels to the right of the placeholder picture.
-  canvas.TextOut(x + pictureWidth + 2, top + ImageHeight - k, Alt->data(),
-                 static_cast<int>(Alt->size()));
+  // The ALT text starts AltGap pixels to the right of the placeholder picture. It is broken with
+  // the same font and limit as in Measure, so the lines fill the room that was set aside for them.
+  const TAltLayout alt = LayoutAlt(canvas, *Alt, AltLimit(SpecWidth, pictureWidth));
+  DrawAlt(canvas, alt, x + pictureWidth + AltGap, top + ImageHeight - k);
   canvas.SetTextAlign(align);
   canvas.SetBkMode(mode);
   // A bottom-aligned box is framed from the baseline itself, one pixel lower than top would place
